When the registry drops Modbus masters, the log does not say enough to explain what happened. The clean-up says nothing about which host a master belonged to, whether it was still open, how its transactions went, or how long the clean-up waited for running commands. Replacing a master under the same name, disposing of the table while masters are still registered, and failing to allocate the table leave no explanation either. Please report these cases on the diagnostic output, with host name and unit where a master is concerned. The host's history must stay exactly as it is.

The registry is the only place that connects a host name, a unit and a master, and it loses that connection silently in several situations. The clearest one is closeAllConnections. It fetches each master, closes it if it is open, erases the slot and destroys the master, and none of these steps is accompanied by a host name in that function. Once the loop is over, the information is gone for good.

The counters make this loss worse. The library keeps a count of transaction attempts and a count of successful ones inside each master, and mbusDestroy deletes them with the master. The clean-up is therefore the last moment at which somebody can learn that a device failed half its requests during a session. I want one line per destroyed master that holds the slot number, the host name, the unit, the open state and both counts.

The order of reading matters. clearEntry resets the slot's name, and eraseNthConnection presumably goes through it, so the name and unit must be read before the erase. The counters must be read before mbusDestroy. I therefore produce the report at the start of the branch for a non-null master, before the connection is closed. The open state also has to be taken there, because after mbusCloseConnection every master would look closed.

The choice of output follows from the header's promises. Both historyLine and diagnosticLine are declared for this module: the first writes to the host, the second to standard error. The registry test compares the lines of several registry calls, and users may be used to the present history as well. Putting the new information into the history would change what those comparisons get, so everything new goes through diagnosticLine. The test helper probably collects only the host's lines, which still has to be checked before the work is finished.

Take a table with one master in slot 0 under the name "pump", with unit 255, an open connection, and 117 successes in 120 attempts. At present closeAllConnections closes and destroys it without a line of its own that mentions "pump". With the new lines, standard error receives `=> closeAllConnections: connection #0, host "pump", unit 255, open, 117 of 120 attempts successful`, and after the table is released, `=> closeAllConnections: 1 masters destroyed, 1 of them open before`.

It would be tempting to print a failure count instead of two raw numbers. The library resets the attempt counter and the success counter through separate functions, however, so a program that resets only the attempts could produce a negative difference. Two plain values stay truthful in that case, even if they look odd, and the reader can still do the subtraction when it makes sense.

The second silent point in the clean-up is its start. AllConnectionsGuard waits until no command uses any connection, and a command that is waiting for a slow device can hold it up. Today a clean-up that hangs there looks the same as one that never began. I print one line before the guard is constructed and one after it with the elapsed milliseconds. The first line has to come before the wait, because a line printed only afterwards would be missing in exactly the case where it is needed most. I use std::chrono::steady_clock, since a change of the system time must not distort the measurement.

setConnectionLocked has a different kind of loss. When the name already has a slot, the function overwrites entry.master and sets entry.unitId back to kDefaultUnitId. The registry does not destroy the earlier handle, so unless the caller has kept it, that master is leaked along with its connection. The serial command code does fetch the previous handle before it registers the new one, so a replacement is not an error in itself. The wording therefore only states the fact that the earlier master is replaced and not destroyed here.

As an example, suppose slot 0 holds "line1" with one master and unit 1, and setConnection is called with "line1" and a different master. At present the handle and the unit are overwritten with no mention of the old unit. With the new condition, standard error gets `=> setConnection: connection #0, host "line1", earlier master with unit 1 replaced, not destroyed here`. Registering the same handle again, or filling a slot whose master is null, prints no such line, because in both cases no master is lost.

disposeMyConnectionsLocked deletes the table whatever is in it. When closeAllConnections calls it, the slots have already been erased, so nothing should be left over. A direct call to disposeMyConnections is another matter: the handles vanish with the array, and the only trace is the history line about the disposed list. I let a helper walk the used slots before the delete and name every one that still has a master, and a total follows when it is greater than zero.

That helper must not ask the library anything about those masters. The registry cannot know whether an owner has already destroyed a handle that is still in the table, and reading a counter through such a handle would be undefined behaviour in a function that today never touches the masters. It therefore prints only the slot's own fields: number, name and unit. The clean-up report may call the getters, because closeAllConnections already passes the same handle to mbusIsOpen and mbusDestroy.

The last case is the allocation in initConnLocked. The history line announces the initialisation before the memory is requested, so when new (std::nothrow) returns null, the history claims something that did not happen. A diagnostic line with the number of connections and the size in bytes corrects that impression. Because the list stays null, a later call tries again, and each failed attempt prints its own line. I accept this repetition, since the history line is repeated on every attempt in the same way.

Locking needs some care. registryMutex is not recursive, and the two new report helpers read the table, so they follow the existing naming with Locked and expect the mutex to be held. In closeAllConnections I take the mutex in a small inner block around the report and release it before eraseNthConnection, which probably locks it again itself. The per-name guards are still taken before registryMutex, so the lock order does not change. One thing remains to be checked: diagnosticLine should have room for a line that contains a host name of 254 characters.

A test should capture standard error and pin down a few facts. A replacement with a different master names the host and the old unit, while setting the same handle again stays silent. A direct dispose with one registered master names it and prints a total of 1, and it should also pass with a handle that must not be dereferenced. A clean-up with one closed master reports "closed" and a total of 1 destroyed and 0 open, and a clean-up of an empty registry reports 0 and 0. In each of these cases the history lines should be compared too, because their staying the same is half of the requirement.

@@ -5,9 +5,12 @@
  * called while it is held. Only the first connectionCount slots are ever scanned.
  * closeAllConnections first holds every per-name guard, then closes, erases and destroys each
  * master and releases the table.
+ * The history lines give slots by number only. Host names, units and counters of masters that the
+ * table loses go to diagnosticLine instead, so the history keeps its fixed set of lines.
  */
 #include "extension/connection_registry.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -45,6 +48,38 @@
     entry.isFree = 1;
 }
 
+// Must run before the slot is erased and the master destroyed: the name and unit go with the slot,
+// the counters with the master. The two counters can be reset separately, so both are printed as
+// they are and no number of failures is derived from them.
+void reportClosingLocked(int n, MbusHandle master, bool wasOpen)
+{
+    if (connectionList == nullptr || n < 0 || n >= connectionCount)
+        return;
+    const ConnectionEntry &entry = connectionList[n];
+    diagnosticLine("=> closeAllConnections: connection #%d, host \"%s\", unit %d, %s, "
+                   "%d of %d attempts successful\r",
+                   n, entry.hostName, entry.unitId, wasOpen ? "open" : "closed",
+                   mbusGetSuccessCounter(master), mbusGetTotalCounter(master));
+}
+
+// Names every slot that still has a master and returns their number. The owner may already have
+// destroyed such a master, so only the slot's own fields are read and the handle is never used.
+// Runs only while the table exists.
+int reportLeftMastersLocked()
+{
+    int left = 0;
+    for (int i = 0; i < connectionCount; ++i) {
+        const ConnectionEntry &entry = connectionList[i];
+        if (entry.master == nullptr)
+            continue;
+        ++left;
+        diagnosticLine("=> disposeMyConnections: connection #%d, host \"%s\", unit %d, "
+                       "master still registered\r",
+                       i, entry.hostName, entry.unitId);
+    }
+    return left;
+}
+
 // connectionCount starts at 1, so only slot 0 is scanned until a name takes it. If allocation
 // fails, the list stays null: gets and sets report nothing found, and the next call tries again.
 void initConnLocked()
@@ -53,8 +88,12 @@
         return;
     historyLine("=> initConn: Initialisation of all connections\r");
     connectionList = new (std::nothrow) ConnectionEntry[maxConnections];
-    if (connectionList == nullptr)
-        return;
+    if (connectionList == nullptr) {
+        // The history line above is already out, so the failure needs a line of its own.
+        diagnosticLine("=> initConn: no memory for %d connections (%d bytes)\r", maxConnections,
+                       static_cast<int>(maxConnections * sizeof(ConnectionEntry)));
+        return;
+    }
     connectionCount = 1;
     for (int i = 0; i < maxConnections; ++i) {
         connectionList[i].hostName[0] = '\0';
@@ -95,6 +134,13 @@
     for (int i = 0; i < count; ++i) {
         ConnectionEntry &entry = connectionList[i];
         if (sameName(entry, hostName)) {
+            // The table forgets the earlier master and its unit here. Destroying that master is up
+            // to the caller, so the line tells which one to look for if it leaks.
+            if (entry.master != nullptr && entry.master != master) {
+                diagnosticLine("=> setConnection: connection #%d, host \"%s\", earlier master with "
+                               "unit %d replaced, not destroyed here\r",
+                               i, entry.hostName, entry.unitId);
+            }
             entry.isFree = 0;
             entry.master = master;
             entry.unitId = kDefaultUnitId;
@@ -146,9 +192,13 @@
 {
     if (connectionList == nullptr)
         return;
+    // The handles are lost with the table, so they are reported while the slots still exist.
+    const int left = reportLeftMastersLocked();
     delete[] connectionList;
     connectionList = nullptr;
     historyLine("=> disposeMyConnections: list of connection disposed\r");
+    if (left > 0)
+        diagnosticLine("=> disposeMyConnections: %d masters dropped without being destroyed\r", left);
 }
 
 } // namespace
@@ -235,19 +285,41 @@
 // connectionCount.
 void closeAllConnections()
 {
+    using Clock = std::chrono::steady_clock;
+    // Printed before the wait, so a clean-up stuck behind a command still leaves a line.
+    diagnosticLine("=> closeAllConnections: waiting for running commands\r");
+    const Clock::time_point waitStart = Clock::now();
     // No command may be using a master while it is destroyed.
     const AllConnectionsGuard commandsDone;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitStart);
+    diagnosticLine("=> closeAllConnections: no command running after %d ms\r",
+                   static_cast<int>(waited.count()));
+    int destroyedCount = 0;
+    int openCount = 0;
     for (int i = 0; i < getMaxConnections(); ++i) {
         MbusHandle master = nullptr;
         getNThConnection(i, &master);
         if (master != nullptr) {
-            if (mbusIsOpen(master))
+            const bool wasOpen = mbusIsOpen(master) != 0;
+            {
+                // Released again before eraseNthConnection, which takes registryMutex itself.
+                const std::lock_guard<std::mutex> lock(registryMutex);
+                reportClosingLocked(i, master, wasOpen);
+            }
+            if (wasOpen) {
                 mbusCloseConnection(master);
+                ++openCount;
+            }
             // The slot is erased before the master is destroyed, so no slot keeps a destroyed
             // handle.
             eraseNthConnection(i);
             mbusDestroy(master);
+            ++destroyedCount;
         }
     }
     disposeMyConnections();
-}
+    // Printed even for 0 masters, to tell an empty clean-up from one that did not finish.
+    diagnosticLine("=> closeAllConnections: %d masters destroyed, %d of them open before\r",
+                   destroyedCount, openCount);
+}
